The code that builds a vehicle's glass house and roof fittings reads the cabin's corners by bare index, so a reader has to remember which number is the front top and which is the rear foot. The middle of the roof is worked out separately for the roof panel, the taxi sign, the police light bar and the SUV's rails, and the sign and the bar repeat the same height above the roof. Make these places say which corner they mean, and state the shared roof measurements once. The vehicles must come out exactly as they do today.

The cabin is four points in (z, y), and the code that builds on it picks them by number. In `addPillarsAndRoof` the sloped posts run from `c[1]` to `c[2]` and from `c[0]` to `c[3]`, while the mirror in `addTrim` sits relative to `s.cabin[1].x`. Nothing at those lines says that 1 is the front foot and 3 the rear top. Swapping two indices would still compile and would simply build a crooked vehicle.

The numbers also hide repetition. The expression `(c[2].x + c[3].x) * 0.5f` appears for the roof panel, for `roof_sign`, for `light_bar` and for the SUV's roof rails. The difference `c[2].x - c[3].x` appears twice, once with 0.08 added for the panel and once with 0.1 taken off for the rails. The sign and the light bar both stand at `s.roofY() + 0.07f`, a height that only makes sense next to the panel, whose centre is at `roofY() + 0.03f` and whose thickness is 0.07. The panel's top is therefore 0.065 above `roofY()`, and both fittings clear it by 0.005.

`BodyShape` already answers this kind of question: `roofY()`, `beltY()` and `glassWidth()` are small const members that derive a measurement from the profile. I follow that pattern and add `cabinRearFoot()`, `cabinFrontFoot()`, `cabinFrontTop()` and `cabinRearTop()`, with `roofLength()`, `roofMidZ()` and `roofMount()` on top of them. `roofY()` and `beltY()` then go through the named corners too, so the numbers stay inside the four accessors.

An alternative is to turn the cabin into a struct with four named points. I decide against it because the cabin is also a closed outline, and the windows are probably extruded from it as a contiguous run of points. A struct would need converting back for that, and each body style's initialiser would have to be checked again. Accessors leave the data alone. An enum of indices would name the corners, but it would not remove the repeated roof arithmetic.

The interpolation for the upright pillars belongs with the shape as well. Today the loop computes `t` and `foot` inline, with a comment explaining that the foot line runs from the rear foot to the front foot. That is a property of the profile and not of the drawing, so it becomes `windowFootY(z)` and the explanation moves with it. All the posts then have the same form, a foot and a top in (z, y), and a small local lambda `post` swaps the coordinates into the `beam` call once instead of three times.

I keep the lambda inside the loop over `side`. A helper that looped over both sides by itself would be slightly shorter, but it would emit the front posts of both sides before the rear ones and so reorder the triangles in the body mesh. `ModelKit` reuses an equal mesh that is already shown, and a different vertex order is a needless difference in a change that is meant to leave the output alone. With the loop as it is, the order stays front post, rear post, then the uprights, for one side and then the other.

As an example, take a cabin with rear foot (-1.45, 0.94), front foot (1.05, 0.92), front top (0.3, 1.45) and rear top (-0.95, 1.45). The present lines give a roof middle of (0.3 - 0.95) * 0.5 = -0.325 and a panel length of 1.25 + 0.08 = 1.33. `roofMidZ()` gives the same -0.325, and `roofLength() + 0.08f` the same 1.33. For a pillar at z = -0.05, `t` is 1.4 / 2.5 = 0.56 and the foot height is 0.94 - 0.56 * 0.02 = 0.9288, both inline today and from `windowFootY(-0.05f)`.

On that cabin the sign stands at (0, 1.52, -0.325), and `roofMount()` returns that point. The light bar sits 0.1 further forward, at z = -0.225, so it adds `glm::vec3(0.0f, 0.0f, 0.1f)` to the mount. The zero leaves the height untouched, and the z sum is evaluated in the same order as before. The rails keep their own height of `roofY() + 0.12f`, because they are boxes placed by their centre and not parts standing on the panel.

The edge cases do not move. A shape with no `pillars` still skips the inner loop, so `windowFootY` is never called for it. The division by the distance between the two feet has the same precondition as now, namely that the feet are at different z. When the two top corners differ in height, `roofY()` still takes the front one, and the rear post still ends at the rear corner's own height.

The shape type is local to this source, so callers of `buildVehicle` such as the menu stand, the carousel and the mission world notice nothing. A test has to work on a built vehicle: it should pin the local positions of `roof_sign` and `light_bar`, and the bounds of the `body` mesh for a shape with pillars and one without. The existing checks in `VehicleModelTest.cpp` should hold unchanged, since every value is computed from the same operands in the same order.

@@ -36,8 +36,23 @@
     float frontZ() const { return std::ranges::max(lower, {}, &glm::vec2::x).x; }
     float rearZ() const { return bedRear < 0.0f ? bedRear : std::ranges::min(lower, {}, &glm::vec2::x).x; }
     float glassWidth() const { return width - 0.14f; }
-    float roofY() const { return cabin[2].y; }
-    float beltY() const { return cabin[1].y; }
+    glm::vec2 cabinRearFoot() const { return cabin[0]; }
+    glm::vec2 cabinFrontFoot() const { return cabin[1]; }
+    glm::vec2 cabinFrontTop() const { return cabin[2]; }
+    glm::vec2 cabinRearTop() const { return cabin[3]; }
+    float roofY() const { return cabinFrontTop().y; }
+    float beltY() const { return cabinFrontFoot().y; }
+    // The roof runs along z between the cabin's two top corners.
+    float roofLength() const { return cabinFrontTop().x - cabinRearTop().x; }
+    float roofMidZ() const { return (cabinFrontTop().x + cabinRearTop().x) * 0.5f; }
+    // The origin of a part standing on the roof: over its middle, just clear of the panel.
+    glm::vec3 roofMount() const { return {0.0f, roofY() + 0.07f, roofMidZ()}; }
+    // The height at z of the windows' foot line, which runs from the rear foot to the front foot.
+    float windowFootY(float z) const {
+        const glm::vec2 rear = cabinRearFoot(), front = cabinFrontFoot();
+        const float t = (z - rear.x) / (front.x - rear.x);
+        return rear.y + t * (front.y - rear.y);
+    }
 };
 
 // Three boxes — bonnet, glass house, boot — and four doors.
@@ -195,22 +210,18 @@
 
 // The glass house's upright posts, its sloped front and rear posts and the roof panel.
 void addPillarsAndRoof(MeshBuilder& b, const BodyShape& s, const Livery& l) {
-    const auto& c = s.cabin;
     const float gw = s.glassWidth();
-    const glm::vec2 post{0.07f, 0.07f};
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * gw * 0.5f;
-        beam(b, {x, c[1].y, c[1].x}, {x, c[2].y, c[2].x}, post, l.pillars);
-        beam(b, {x, c[0].y, c[0].x}, {x, c[3].y, c[3].x}, post, l.pillars);
-        for (float z : s.pillars) {
-            // The window's foot line runs from the rear foot to the front foot.
-            const float t = (z - c[0].x) / (c[1].x - c[0].x);
-            const float foot = c[0].y + t * (c[1].y - c[0].y);
-            beam(b, {x, foot, z}, {x, s.roofY(), z}, post, l.pillars);
-        }
-    }
-    const float roofLength = c[2].x - c[3].x + 0.08f;
-    b.box({gw + 0.05f, 0.07f, roofLength}, l.roof, Place{{0, s.roofY() + 0.03f, (c[2].x + c[3].x) * 0.5f}});
+        // A post on this side between two points of the profile, in (z, y).
+        const auto post = [&](glm::vec2 foot, glm::vec2 top) {
+            beam(b, {x, foot.y, foot.x}, {x, top.y, top.x}, {0.07f, 0.07f}, l.pillars);
+        };
+        post(s.cabinFrontFoot(), s.cabinFrontTop());
+        post(s.cabinRearFoot(), s.cabinRearTop());
+        for (float z : s.pillars) post({z, s.windowFootY(z)}, {z, s.roofY()});
+    }
+    b.box({gw + 0.05f, 0.07f, s.roofLength() + 0.08f}, l.roof, Place{{0, s.roofY() + 0.03f, s.roofMidZ()}});
 }
 
 // Door edges, mirrors, bumpers, grille and number plates.
@@ -225,7 +236,7 @@
                   Place{{side * flank, (s.beltY() + sill) * 0.5f + 0.02f, z}});
         }
         b.box({0.14f, 0.1f, 0.16f}, l.body,
-              Place{{side * (s.width * 0.5f + 0.07f), s.beltY() + 0.08f, s.cabin[1].x - 0.2f}});
+              Place{{side * (s.width * 0.5f + 0.07f), s.beltY() + 0.08f, s.cabinFrontFoot().x - 0.2f}});
     }
     const float front = s.frontZ(), rear = s.rearZ();
     for (float end : {front, rear}) {
@@ -298,8 +309,7 @@
     for (float side : {-1.0f, 1.0f}) {
         sign.box({0.18f, 0.1f, 0.33f}, taxiYellow, Place{{side * 0.3f, 0.19f, 0}});
     }
-    const auto& c = s.cabin;
-    addPart(v.root, "roof_sign", sign, {0, s.roofY() + 0.07f, (c[2].x + c[3].x) * 0.5f});
+    addPart(v.root, "roof_sign", sign, s.roofMount());
 }
 
 // The light bar, white doors on the black body, a gold star on the front ones, a push bar.
@@ -312,8 +322,7 @@
     bar.box({0.58f, 0.14f, 0.24f}, sirenRed, Place{{-0.34f, 0.15f, 0}});
     bar.box({0.58f, 0.14f, 0.24f}, sirenBlue, Place{{0.34f, 0.15f, 0}});
     bar.box({0.1f, 0.12f, 0.25f}, chrome, Place{{0, 0.14f, 0}});
-    const auto& c = s.cabin;
-    addPart(v.root, "light_bar", bar, {0, s.roofY() + 0.07f, (c[2].x + c[3].x) * 0.5f + 0.1f});
+    addPart(v.root, "light_bar", bar, s.roofMount() + glm::vec3(0.0f, 0.0f, 0.1f));
 
     const float flank = s.width * 0.5f + 0.005f;
     const float from = s.seams.back(), to = s.seams.front();
@@ -353,11 +362,10 @@
 // Roof rails and a spare wheel on the tailgate.
 void suvExtras(const Build& v) {
     const BodyShape& s = v.shape;
-    const auto& c = s.cabin;
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (s.glassWidth() * 0.5f - 0.08f);
-        v.body.box({0.06f, 0.06f, c[2].x - c[3].x - 0.1f}, palette::black,
-                   Place{{x, s.roofY() + 0.12f, (c[2].x + c[3].x) * 0.5f}});
+        v.body.box({0.06f, 0.06f, s.roofLength() - 0.1f}, palette::black,
+                   Place{{x, s.roofY() + 0.12f, s.roofMidZ()}});
     }
     GameObject& spare = addPart(v.root, "spare_wheel", v.wheel, {0, 1.0f, s.rearZ() - s.wheelWidth * 0.5f});
     spare.transform().setLocalEulerAngles({0, 90, 0});
